A scene or template file that places a copy of a template can change fields only on the components of the copy's root. A lamp whose light sits on a child entity needs a second template just to get another range. Let a template copy carry an "override_children" key that maps a path of entity names below the root, such as "Arm/Bulb", to the same {ComponentType: {field: value}} form. Wrong paths, ambiguous names and required fields emptied this way must be load errors. The "unknown key" message will list the new key.

Today a node that copies a template can set fields of the template's components in one way, through "override", and BuildEntity passes that object to ApplyOverrides together with the copy's root entity. ApplyOverrides reports any component that it does not find there with "the template's root has no such component". There is no key that reaches an entity further down, because the list given to CheckKnownKeys ends with "children", "template" and "override". An author who wants one different value on a child therefore has to duplicate the template or move the component up to the root.

I want a separate key rather than a wider meaning for "override". The keys of "override" are component type names, and if some of them could also be entity paths, an entity named like a component type would be ambiguous. With "override_children" the outer key is always a path and the inner object has exactly the shape that "override" already has. Existing files keep their meaning, and ApplyOverrides can do the inner work nearly unchanged.

ApplyOverrides needs one adjustment for that. Its message about a missing component names the template's root, which would be false for a child. I give the function a holder parameter: the existing call passes "the template's root", so the text for root overrides stays the same, and the child overrides pass "that entity". The path argument already decides which entity the message prefix names, so passing target->path() makes errors point at the child.

The path is resolved by a new member, FindInCopy. It starts at the copy's root and takes one name at a time, split at "/", comparing each name with the direct children. The root's own name is not part of the path, which matters because the copy's node may rename the root with its "name" key. Entity also offers FindDescendant, which searches the whole subtree by one name, but that would silently accept a name that occurs at several depths, so I do not use it.

Siblings may share a name, since I know of no rule that forbids it. FindChild returns a single child and gives no hint that there was a second one. I therefore count the matches myself and treat anything other than exactly one as an error. Choosing the first would change a value on an entity that the author may not have meant, and the order of children in the template would decide which. An entity whose name itself contains "/" cannot be addressed, and it gets the error for a name with no match.

Take a node with "template": "lamp", "name": "Desk" and "override_children": {"Arm/Bulb": {"Light": {"range": 4}}}. Under the present lines the key is unknown, so CheckKnownKeys adds a message to the list and the node is reported as an error. Writing {"Light": {"range": 4}} under "override" does not help either, because Light is on the child and the answer is: override of "Light": the template's root has no such component. With the change, FindInCopy looks for "Arm" below Desk, then for "Bulb" below Arm, and ApplyOverrides sets range to 4 on the Light of that entity.

For an example that must fail, let Desk have two direct children named "Bulb" and use the path "Bulb". The recorded message is then: override_children "Bulb": "Desk" has 2 children named "Bulb". With the path "Arm/Blub" the first step succeeds and the second reports that "Desk/Arm" has no child named "Blub", so the author sees how far the path was right. In both cases that path is skipped and the remaining paths are still processed, which fits a loader that collects its errors.

Required fields need care. The comment in CheckRequiredFields says that entities below a template's root were checked by the build of the template itself, and that is no longer enough once this file can write to them. An override can replace a required list with [], and RequiredCheck reports such a list with "is an empty list". So each overridden entity also goes into required_checks_. I store an empty template name with it, because the place to correct is this file and the entity's own path, not the root of the template. The comments on the check and on required_checks_ have to say this.

The order inside BuildEntity matters as well. The new key is applied after "override" and before the node's "children" are built, so paths reach the template's entities and not the children that this node adds. Those children are written out in the same file, and their fields can be set where they stand. It also means that an added child with the same name as a template child cannot make a path ambiguous.

On an entity without "template" the key makes no sense, so it is an error that says it belongs on a template copy. In that case I do not go on to resolve the paths, because an entity that is not a copy has no children at that point and every path would add a second, misleading message. SetWhere(full) comes first there, since reading component fields probably leaves the prefix on the last field. For the same reason ApplyChildOverrides sets the prefix again for each path.

The rest should follow from reusing ApplyOverrides. It reads fields with this build as the context, so an "@id" in a child override is probably looked up among the ids of the file that contains the override, as it is for the root. Content rules should probably run again for the overridden component too. Callers of BuildScene and BuildTemplate keep their signatures and still get roots or an error text.

A test should load a copy with a two-step path and check the changed value, and check that a second copy without the key keeps the template's value. It should then pin the failures: an unknown name, two siblings with the same name, a component the child lacks, a value that is not an object, the key on a plain entity, and a required list emptied by []. One more case should confirm that a missing root component still gives the old wording.

@@ -215,7 +215,7 @@
   // own fields, its overrides and its "@id" links are all applied.
   void CheckRequiredFields() {
     // Looks only at the entity's own components. Entities below a template's root were checked by
-    // the build of the template itself.
+    // the build of the template itself, and are listed here again only if this file overrode them.
     for (const auto& [e, copy_of] : required_checks_)
       for (const auto& c : e->components()) {
         const ClassInfo& info = c->class_info();
@@ -344,7 +344,7 @@
     }
     std::vector<std::string> unknown;
     CheckKnownKeys(node, {"name", "id", "tag", "layer", "active", "position", "rotation", "scale", "components",
-                          "children", "template", "override"},
+                          "children", "template", "override", "override_children"},
                    "", unknown);
     for (std::string& message : unknown) Error(std::move(message));
 
@@ -396,7 +396,17 @@
       }
     }
     // Runs after "components", so an override also finds components this same node has just added.
-    if (node.contains("override")) ApplyOverrides(*e, node["override"], full);
+    if (node.contains("override")) ApplyOverrides(*e, node["override"], full, "the template's root");
+    // Runs before "children", so the paths reach the template's entities and not those this node
+    // adds, whose fields are written where they stand.
+    if (node.contains("override_children")) {
+      if (node.contains("template")) {
+        ApplyChildOverrides(*e, node["override_children"], full);
+      } else {
+        SetWhere(full);
+        Error("\"override_children\" belongs on a template copy");
+      }
+    }
     if (node.contains("children")) {
       const Json& kids = node["children"];
       SetWhere(full);
@@ -429,7 +439,59 @@
     return e;
   }
 
-  void ApplyOverrides(Entity& e, const Json& overrides, const std::string& path) {
+  // Follows the entity names in `path` ("Arm/Bulb") down from the copy's root, whose own name is
+  // not part of it. Returns null after recording an error if a name fits no child or several of
+  // them, since picking one would be a guess.
+  Entity* FindInCopy(Entity& root, const std::string& path) {
+    Entity* at = &root;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+      const std::size_t end = std::min(path.find('/', begin), path.size());
+      const std::string name = path.substr(begin, end - begin);
+      Entity* found = nullptr;
+      int matches = 0;
+      for (Entity* child : at->children())
+        if (child->name() == name) {
+          found = child;
+          ++matches;
+        }
+      if (matches != 1) {
+        Error("override_children \"" + path + "\": \"" + at->path() + "\" has " +
+              (matches ? std::to_string(matches) + " children" : "no child") + " named \"" + name + "\"");
+        return nullptr;
+      }
+      at = found;
+      begin = end + 1;
+    }
+    return at;
+  }
+
+  // "override_children" maps a path below the copy's root to an object of the same form as
+  // "override", applied to the entity at that path.
+  void ApplyChildOverrides(Entity& root, const Json& by_path, const std::string& root_path) {
+    SetWhere(root_path);
+    if (!by_path.is_object()) {
+      Error("\"override_children\" must be {\"Child/Grandchild\": {ComponentType: {field: value}}}");
+      return;
+    }
+    for (auto it = by_path.begin(); it != by_path.end(); ++it) {
+      // Set again for each path, because the overrides of the previous one have changed it.
+      SetWhere(root_path);
+      if (!it.value().is_object()) {
+        Error("override_children \"" + it.key() + "\" must be {ComponentType: {field: value}}");
+        continue;
+      }
+      Entity* target = FindInCopy(root, it.key());
+      if (!target) continue;
+      ApplyOverrides(*target, it.value(), target->path(), "that entity");
+      // The template's own build found the required fields filled, but an override may have
+      // emptied one. No template is named, as the fault would be in this file.
+      required_checks_.push_back({target, ""});
+    }
+  }
+
+  // `holder` says in messages whose components are overridden.
+  void ApplyOverrides(Entity& e, const Json& overrides, const std::string& path, const char* holder) {
     SetWhere(path);
     if (!overrides.is_object()) {
       Error("\"override\" must be {ComponentType: {field: value}}");
@@ -445,7 +507,7 @@
           if (&c->class_info() == info) target = c.get();
       SetWhere(path);
       if (!target) {
-        Error("override of \"" + it.key() + "\": the template's root has no such component");
+        Error("override of \"" + it.key() + "\": " + holder + " has no such component");
         continue;
       }
       if (!it.value().is_object()) {
@@ -476,7 +538,8 @@
   std::vector<Entity*> roots_;
   std::string where_;
   bool roots_checked_by_copier_ = false;
-  // Entities whose required fields this file answers for, with the template each copies.
+  // Entities whose required fields this file answers for, with the template each copies. The
+  // template is empty for a plain entity and for one overridden inside a copy.
   std::vector<std::pair<const Entity*, std::string>> required_checks_;
 };
 
